When some of the video tests fail, the output does not say what went wrong. Two viewport reorder steps report the same text. The scene walk over hidden and refusing modules prints bare pointer addresses, and the checks on placeholder render items do not say which kind of item failed. Reading the `shaders` setting also crashes the test program if the call yields no value. Failures in these places should name the step, the modules or the item kind. A missing `shaders` value or render item should count as an ordinary failure, with the rest of that test still running.

These tests make the right checks, but several of them are hard to read when they fail, and one can end the whole test program. I want the failing case to be clear from the output alone, without a debugger and without weakening any expectation.

The reorder loop shows the first problem. Its last two rows both call `sendToBack`, one on `a` and one on `b`, and the order check streams only `step.call`. If either row fails, the extra text is just `sendToBack`, so the reader cannot tell which row it was. The check that the call returns null and the check on `window->update` stream nothing at all. They report a source line that all the steps share.

The second problem is that the compared values are vectors of pointers, which GoogleTest prints as addresses. Suppose the walk wrongly entered the refusing module and its child. The present output for `video->walked` would be four addresses against two, and somebody would have to work out which module each address belongs to. The check after the window is hidden says even less, because it only reports that `empty()` was false.

For the names I add a small table per test that pairs each module with its variable name, and two helpers that turn one pointer or a list of pointers into text. In the faulty walk above, the message then ends with `walked {scene, shown, refusing, underRefusing}`, which points straight at the ignored refusal. A pointer missing from the table comes out as `an unknown module`, and a null one as `null`, so the helpers never dereference anything while a failure is being reported. They only compare addresses.

An alternative is to compare the described strings instead of the pointer vectors, which would put the names directly into the expected and actual values. I decide against it, because two different modules missing from the table would get the same text and compare as equal. The pointer comparison stays the actual check, and the names are only streamed after it. Using `className()` for the names does not help either: `a` and `b` are both viewports and would look the same.

For the reorder loop I use `SCOPED_TRACE` at the top of each step instead of repeating a message on every check. The trace applies to the null check, the update assertion and the order comparison alike. The third row then reports `sendToBack on a` and the fourth `sendToBack on b`, while the row without a call still reports `initial`. I build the trace as a `std::string`, so both branches of the conditional have one type. The order comparison additionally states what was drawn and what was expected, for example `drew {b, a} instead of {a, b}`.

The `shaders` read is the place that can crash. The value returned by `call` is dereferenced at once with `toInt()`, although `callMethod` is documented to return either a new reference or null. If the member stopped claiming the read, the test program would probably die there and take the results of later tests with it. A fatal assertion would prevent the crash, but it would also leave the test early, skipping the `occlusionQuery` check and the deletion of the window at the end. I therefore use a non-fatal check and read and release the value only when it exists.

The same consideration applies to the placeholder items. The loop currently runs over three bare pointers, and `ASSERT_NE` leaves the test at the first null one. If `createPrimitiveItem` gave null, the output would show a null item without its kind, the text item would never be looked at, and `deleteModule(window)` would not run. With a kind stored beside each item, the failure says `primitive`, the text item is still checked, and the window is still deleted. Changing the null check from fatal to non-fatal loosens nothing, since a null item still fails the test. The count of three items afterwards stays as it is.

The items are still created in the same order, because the elements of a braced list are evaluated from left to right, and each factory gets the same arguments as before. The two casts to `void` for `underRoot` and `hidden` lose their purpose once the name tables use both variables, so they go. I also include `<utility>`, because the name table is built on `std::pair`.

When everything passes, all of this is silent: the expected orders, the walked modules, the value 3 for `shaders` and the class name `mvPendingItem_OGL` are the same as today. No separate test for the helpers is needed, since they only affect failure output. To check them by hand, it is enough to swap one expected order temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/mvCamera.h"
@@ -59,6 +60,27 @@
 void set(mvScriptObject* object, const std::string& name, mvVariant* value) {
     object->setProperty(name, value);
     value->release();
+}
+
+// The names a test gives its modules, for failure messages: a pointer alone prints as an address.
+using ModuleNames = std::vector<std::pair<const mvModule*, const char*>>;
+
+// Only compares the pointer, so a module that is already deleted does no harm here.
+std::string nameOf(const mvModule* module, const ModuleNames& names) {
+    for (const auto& [known, name] : names) {
+        if (known == module) return name;
+    }
+    return module ? "an unknown module" : "null";
+}
+
+template <typename T>
+std::string describe(const std::vector<T*>& modules, const ModuleNames& names) {
+    std::string text;
+    for (const T* module : modules) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(module, names);
+    }
+    return "{" + text + "}";
 }
 
 // A plain module without an owner plays the window at the root of the tree, with the recording
@@ -104,16 +126,19 @@
         {"sendToBack", a, {a, b}},
         {"sendToBack", b, {b, a}},
     };
+    const ModuleNames names = {{a, "a"}, {b, "b"}, {underRoot, "underRoot"}};
     for (const Step& step : steps) {
+        // Two rows make the same call, so the target is named with it.
+        SCOPED_TRACE(step.call ? step.call + (" on " + nameOf(step.target, names)) : std::string("initial"));
         // The first row makes no call and checks the order in which the viewports were added.
         if (step.call) {
             EXPECT_EQ(call(step.target, step.call), nullptr);
         }
         video->drawn.clear();
         ASSERT_TRUE(window->update(0.01f));
-        EXPECT_EQ(video->drawn, step.order) << (step.call ? step.call : "initial");
-    }
-    (void)underRoot;
+        EXPECT_EQ(video->drawn, step.order)
+            << "drew " << describe(video->drawn, names) << " instead of " << describe(step.order, names);
+    }
 }
 
 TEST_F(VideoTest, CurrentViewportIsTheLastEvenWhenHidden) {
@@ -189,17 +214,21 @@
     // The list type is spelled out because the pointers differ in type and could not be deduced.
     // The module named hidden is left out, and modules are not visible until told to be.
     for (mvModule* m : std::initializer_list<mvModule*>{scene, shown, refusing, underRefusing}) m->setVisible(true);
-    (void)hidden;
+    const ModuleNames names = {{scene, "scene"},
+                               {shown, "shown"},
+                               {hidden, "hidden"},
+                               {refusing, "refusing"},
+                               {underRefusing, "underRefusing"}};
     viewport->setModule(scene);
     ASSERT_TRUE(window->update(0.01f));
     // The child of the refusing module is visible itself, so only its parent's refusal can keep it
     // out: a skipped module takes its whole subtree along.
-    EXPECT_EQ(video->walked, (std::vector<mvModule*>{scene, shown}));
+    EXPECT_EQ(video->walked, (std::vector<mvModule*>{scene, shown})) << "walked " << describe(video->walked, names);
 
     video->walked.clear();
     window->setVisible(false); // a hidden window draws no module
     ASSERT_TRUE(window->update(0.01f));
-    EXPECT_TRUE(video->walked.empty());
+    EXPECT_TRUE(video->walked.empty()) << "walked " << describe(video->walked, names);
 }
 
 TEST_F(VideoTest, DeletedCameraAndModuleLeaveNoDanglingReference) {
@@ -333,8 +362,12 @@
     EXPECT_EQ(video->glsl, 1);
     EXPECT_EQ(video->cg, 1);
     mvVariant* shaders = call(video, "shaders");
-    EXPECT_EQ(shaders->toInt(), 3);
-    shaders->release();
+    // Not fatal, so that the remaining checks and the deletion of the window still run.
+    EXPECT_NE(shaders, nullptr);
+    if (shaders) {
+        EXPECT_EQ(shaders->toInt(), 3);
+        shaders->release();
+    }
     set(video, "occlusionQuery", makeVBool(true));
     EXPECT_EQ(video->occlusionQuery, 1);
 
@@ -347,11 +380,20 @@
     data.count = 4;
     mvTextData text;
     // Each kind of item is made as a placeholder of the same class, whatever its data or flags.
-    for (mvVideoItem* item : {video->createMeshItem(window, &mesh, 0),
-                              video->createPrimitiveItem(window, &data, ITEM_DYNAMIC | ITEM_QUADS),
-                              video->createTextItem(window, &text, ITEM_2D | ITEM_DYNAMIC)}) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ("mvPendingItem_OGL", item->className());
+    struct ItemCase {
+        const char* kind;
+        mvVideoItem* item;
+    } items[] = {
+        {"mesh", video->createMeshItem(window, &mesh, 0)},
+        {"primitive", video->createPrimitiveItem(window, &data, ITEM_DYNAMIC | ITEM_QUADS)},
+        {"text", video->createTextItem(window, &text, ITEM_2D | ITEM_DYNAMIC)},
+    };
+    for (const ItemCase& c : items) {
+        // A missing item fails its own case; the other kinds are still checked.
+        EXPECT_NE(c.item, nullptr) << c.kind;
+        if (c.item) {
+            EXPECT_STREQ("mvPendingItem_OGL", c.item->className()) << c.kind;
+        }
     }
     // Creating an item also lists it with the module passed in. Deleting the window ends the items
     // while the mesh, primitive and text data on the stack still exist.
